Looking up a text that is missing in the current language is costly on every call, although it is logged just once: GetText assembles a string merely to discover that the term was already reported. A screen that reads such a term each frame keeps paying for it. Hiding a label is also slow, because RemoveLabel always goes through the whole label list, even when the label was shown a moment ago. Please make repeated lookups of missing texts and the hiding of recently shown labels cheaper. Returned texts, log lines and the order of labels must stay the same.

GetText has two outcomes. When a text exists it is returned, and when it does not, the term itself is returned and the gap is logged once. The log is limited to one line, but the work that decides whether to log is repeated in full on every call. That repeated work is what I want to shrink, together with a similar cost where labels leave the list.

On a miss, the present code asks TryGetText, fetches the service again with Get, checks whether any table holds the term, and then builds a key from the term, a newline and either the language or nothing. It passes this key to reported_.insert and looks at the returned flag. From the second miss onwards the insert finds the key already present, so the string was built only to be thrown away.

Take "Menu/Next" without a Chinese text while the language is Chinese. The key is "Menu/Next", a newline and "Chinese", which is 9 + 1 + 7 = 17 characters. That is more than some common standard libraries keep inside the string object, so with those each call reaches the heap, and the chained concatenation creates temporaries on the way. If the term is read on 600 frames, the key is built 600 times for a single log line.

The set is declared with std::less<>, so it can be searched with any type that can be ordered against std::string. I use that with a small file-local struct, ReportKey, which holds the term and the language as two views. The search then needs no allocation, and the joined string is built only when the key is really new. In the same example the 17-character key is built once, and the other 599 calls compare views and return "Menu/Next".

The ordering has to be exactly the one the joined string would have, otherwise the search could take a wrong branch in the tree and log a term twice. Compare therefore works through the three parts in sequence: the term against the same number of characters of the stored key, then the newline against the next character, then the language against whatever is left. All three steps use string_view::compare, which orders characters in the same way as std::string does.

Short stored keys are the delicate case. If the stored key is shorter than the term, substr returns the shorter piece and the comparison cannot give zero, so Compare returns before it removes any prefix. If the stored key ends exactly where the term ends, the newline is compared with an empty view and the result is positive, which is right because the joined key is longer. Both remove_prefix calls are therefore reached only when enough characters remain.

For an unknown term, the language part is empty and the joined key is the term followed by a newline, as it is today. Such a term is still reported once, whatever the language becomes later. A term that a table holds is still reported separately for each language. The texts of the log lines are untouched, and the key is still stored before the message is logged.

I also let GetText do its lookup directly: it fetches the service once, calls EnsureTables and then Find. The present comment relies on TryGetText having made sure of the tables, so that call has to move into GetText along with the lookup. A text that is found is returned straight from the table's string, without an intermediate variable. That gain is small, and the real saving is on the missing path.

I considered remembering resolved texts per term, but such a memory would have to be dropped whenever the tables or the language change, and the tables are shared objects that other code may hold and alter. Checking reported_ before asking the tables is also tempting, but a term first reported as unknown may since have arrived with a new table, and it then deserves its per-language report. So the question of whether any table holds the term is still asked on each miss.

The second cost is in RemoveLabel. It runs erase_if over all of labels_, and for every live entry that is not the wanted label the predicate evaluates the Ptr twice, once for !p and once for p.Get(). LocalizedText calls this from OnDisable, so closing a panel with several labels repeats the full walk for each of them. The full walk exists only because entries whose label is gone are dropped in the same pass.

AddLabel refuses a label that is already listed, so there is at most one match and a search may stop there. I search from the back, because labels are appended and a popup that opened last usually closes first. With 200 listed labels of which the last three belong to a popup, closing it in the order the labels were shown visits 200 + 199 + 198 = 597 entries today. The new search visits 3 + 2 + 1 = 6. Erasing a single element keeps the order of the others, whereas swapping it with the last one would change the order in which labels are re-rendered.

The entries of vanished labels still need an owner, and AddLabel is the natural one. It already has to walk the list to detect a duplicate, and the list can grow nowhere else, so dropping dead entries there keeps them from piling up. The new pass reads each Ptr once, notes whether the label is listed and erases the empty entries. Adding a label that is already present no longer stops early, but since labels register when enabled and leave when disabled, that should be rare.

The worst case does not go away. If labels are hidden from the oldest to the newest, each search still crosses the list, though it reads each entry once instead of twice. A real index from label to position would need another member in the class, which is more than this problem justifies. A dead entry may now survive a RemoveLabel call, but it reads as null, so it cannot be rendered.

Tests should pin down the parts that could go wrong without notice. Asking twice for a missing text should log one line, and asking again in a second language should log one more. Terms where one is a prefix of the other, such as "Menu" and "Menu/Next", should each be reported once in either order, because they exercise the early returns of Compare. For labels, disabling one from the middle and then changing the language should update the remaining ones, and enabling it again should show the current text.

@@ -2,16 +2,55 @@
  * Resolves terms to texts and keeps labels in step with the current language. The static calls
  * share one service, added to the engine on first use, which holds the language, tables, labels
  * and already reported terms. Lookups first make sure a default table was tried, then search the
- * tables; a language change re-renders the labels before it runs the handlers.
+ * tables; a language change re-renders the labels before it runs the handlers. Screens may ask for
+ * a missing text on every frame, so only its first report builds a string for the reported terms.
  */
 #include "engine/localization/Localization.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/localization/LocalizedText.h"
 
 namespace hf {
+
+namespace {
+
+// The key a missing text is reported under, kept as two views. It sorts against the stored
+// strings exactly as Joined() would, so the reported terms can be searched without building that
+// string. The language is empty for a term no table holds.
+struct ReportKey {
+  std::string_view term;
+  std::string_view language;
+
+  // The stored form: the term, a newline, the language.
+  std::string Joined() const {
+    std::string key;
+    key.reserve(term.size() + 1 + language.size());
+    key.append(term);
+    key.push_back('\n');
+    key.append(language);
+    return key;
+  }
+
+  // Negative, zero or positive when Joined() sorts before, equal to or after `stored`.
+  int Compare(std::string_view stored) const {
+    // A stored key shorter than the term never compares equal here, so the prefix removed below
+    // is always there.
+    if (int c = term.compare(stored.substr(0, term.size()))) return c;
+    stored.remove_prefix(term.size());
+    // An empty rest sorts before the newline: the stored key is then only a prefix of this one.
+    if (int c = std::string_view("\n").compare(stored.substr(0, 1))) return c;
+    stored.remove_prefix(1);
+    return language.compare(stored);
+  }
+
+  friend bool operator<(const ReportKey& key, const std::string& stored) { return key.Compare(stored) < 0; }
+  friend bool operator<(const std::string& stored, const ReportKey& key) { return key.Compare(stored) > 0; }
+};
+
+}  // namespace
 
 Localization& Localization::Get() {
   Engine& e = Engine::Current();
@@ -94,17 +133,18 @@
 }
 
 std::string Localization::GetText(std::string_view term) {
-  std::string out;
-  if (TryGetText(term, out)) return out;
-  Localization& l = Get();
-  // Tells a term lacking this language's text from one no table holds. TryGetText has already made
-  // sure of the tables.
+  Localization& l = Get();
+  l.EnsureTables();
+  if (const std::string* s = l.Find(term)) return *s;
+  // Tells a term lacking this language's text from one no table holds.
   bool anywhere = std::any_of(l.tables_.begin(), l.tables_.end(), [&](auto& t) { return t->HasTerm(term); });
   // A missing Chinese text for "Menu/Next" gives the key "Menu/Next", newline, "Chinese", so each
   // language is reported separately. An unknown term gets no language and is logged once, whatever
   // the language becomes.
-  std::string key = std::string(term) + "\n" + (anywhere ? l.language_ : std::string());
-  if (l.reported_.insert(key).second) {
+  ReportKey key{term, anywhere ? std::string_view(l.language_) : std::string_view()};
+  // The joined string is built for the first report only; later misses just compare views.
+  if (!l.reported_.contains(key)) {
+    l.reported_.insert(key.Joined());
     if (anywhere) Log::Error("localization: term \"" + std::string(term) + "\" has no " + l.language_ + " text");
     else Log::Error("localization: unknown term \"" + std::string(term) + "\"");
   }
@@ -153,17 +193,31 @@
 
 void Localization::AddLabel(LocalizedText* label) {
   Localization& l = Get();
-  // A label listed twice would be rendered twice on each refresh.
-  for (auto& p : l.labels_)
-    if (p.Get() == label) return;
-  l.labels_.emplace_back(label);
+  // A label listed twice would be rendered twice on each refresh. Looking for it takes a walk over
+  // the list anyway, so entries whose label is gone are dropped in the same pass. The list grows
+  // nowhere else, so they cannot pile up.
+  bool listed = false;
+  std::erase_if(l.labels_, [&listed, label](const Ptr<LocalizedText>& p) {
+    LocalizedText* held = p.Get();
+    if (held == label) listed = true;
+    return !held;
+  });
+  if (!listed) l.labels_.emplace_back(label);
 }
 
 void Localization::RemoveLabel(LocalizedText* label) {
   // TryGet avoids creating the service just to remove a label, and does nothing without a current
-  // engine. Entries whose label is gone are dropped in the same pass.
-  if (Localization* l = TryGet())
-    std::erase_if(l->labels_, [label](const Ptr<LocalizedText>& p) { return !p || p.Get() == label; });
+  // engine.
+  Localization* l = TryGet();
+  if (!l) return;
+  // A label is listed at most once, so the search ends at the first match. It starts with the
+  // newest entry, because what was shown last is usually hidden first. The order of the other
+  // labels is kept. Entries whose label is gone wait for the next AddLabel.
+  auto& labels = l->labels_;
+  auto it = std::find_if(labels.rbegin(), labels.rend(),
+                         [label](const Ptr<LocalizedText>& p) { return p.Get() == label; });
+  // The base of a reverse iterator is one past its element, hence the step before taking it.
+  if (it != labels.rend()) labels.erase(std::next(it).base());
 }
 
 }  // namespace hf
